In the templates dialog, Use and Close have no keyboard shortcuts of their own. Someone typing in its lists has to reach for the mouse or tab to the button to hand back a template or to leave.

Ctrl+Return and Ctrl+Enter should press Use, and the platform's standard close keys should press Close. As with a mouse click, what is being typed is committed first, and if a value is refused the dialog stays open and the command does not run. Holding the keys down should count as one press. The tooltips of both buttons should show a shortcut, so that users can find it.

The dialog's constructor connects two ways of ending a showing. The editor's CloseParent signal goes to TemplateContainer1_CloseParent, and the clicked signal of m_close goes to Button1_Pressed. No key is tied to either command. The only keyboard help that the constructor adds to QDialog's own Escape key is setDefault(true) on m_close, which covers plain Return while no other control claims that key. Use has nothing comparable, although it is probably the command that most visits to this dialog are for.

The obvious way to add keys is a QShortcut connected straight to the button's click slot, but that would skip a step. PendingEdits describes the command gate as an application-wide filter that sees a click before the control does and commits what is being typed. A shortcut is not such a click, and QPushButton::click() called from code sends no mouse event, so the gate has nothing to intercept. Use could then act while a cell editor still holds uncommitted text. The shortcut path therefore has to call PendingEdits::CommitWindow itself and stop when it answers false.

I choose CommitWindow over CommitAll because the command belongs to this dialog alone. The comment at the top of the file already ties a window close to the pending edits of this window, so the close keys then follow the same rule as a window close. A refused value has its message shown by PendingEdits and its editor left open, so the shortcut has nothing to report and simply returns.

After the commit I press the real button instead of calling hide() or emitting anything. For Close, click() emits clicked and arrives at Button1_Pressed through the existing connection. For Use, click() runs whatever the editor does for its button, which probably records the chosen template and then emits CloseParent. The keyboard and the mouse thus cannot drift apart, and the dialog needs no knowledge of how a template is chosen. A disabled button ignores click(), so the keys respect its state too. The order matters here, because the commit may change whether the button is enabled, so the button is pressed only afterwards.

For Use I take Ctrl+Return and also Ctrl+Enter, since Qt treats the main Return key and the keypad's Enter as two different keys. Plain Return stays untouched, because it already serves the default button and probably ends typing in a cell editor. For Close I ask QKeySequence::keyBindings for the Close standard key, which gives the right keys on each platform, for example Ctrl+W on Linux. That function returns a list, so the binding code takes a list and creates one QShortcut per entry.

Take a user who has typed "Rent" into an open cell of the elements list and presses Ctrl+Return. At present no shortcut answers, Use does not run and the dialog stays up. With the new code CommitWindow stores "Rent" and answers true, and then Use is pressed. If the typed text is one the list refuses, CommitWindow answers false, PressFromKeyboard returns before click(), and the dialog remains with its editor open. The same two outcomes hold for Ctrl+W on Linux, with Close in place of Use.

Shortcuts repeat by default while the keys are held. A press of Use that leaves the dialog open could then run several times in a row, so I turn auto-repeat off and a long press counts once. The shortcuts are children of the dialog and keep QShortcut's default window context, so they act only while this dialog is the active window. They are also destroyed with it, and a dialog that Instance creates anew gets its own set from the constructor.

Shortcuts that nobody can discover are of little use, so each button's tooltip names the first of its keys. The text comes from QKeySequence::toString with NativeText, which gives the platform's own notation and needs no new entry in AppLocalization. The Use button belongs to the editor and might already carry a tooltip, so an existing text is kept and the key follows it in brackets. When the tooltip is empty, the key stands alone. If a platform offers no Close binding, the list is empty and the tooltip of Close stays as it was.

Callers see no difference in the interface. They still fetch the dialog with Instance and pass it to ShowModal, and tests that press Button1 from a modal runner still arrive at the same handler. All of this fits in helpers in the unnamed namespace plus two calls in the constructor, so the class declaration stays as it is.

A test should show the dialog through a runner, activate it and send Ctrl+Return with a template selected, then check that the dialog is hidden and TemplateToUse holds that template's id. A second case should leave a valid typed value in an open editor and check that the document holds it after the shortcut. A third should type a refused value and check that the dialog is still visible. The Close keys deserve the same commit and refusal checks, and both tooltips should be non-empty wherever bindings exist.

@@ -4,6 +4,9 @@
  * templates list before every showing. It then hands the dialog to the runner set by tests or,
  * without one, to exec. The Close button and the editor's CloseParent signal end a showing by
  * hiding the dialog. A window close hides it only when its pending edits commit.
+ * Ctrl+Return and Ctrl+Enter press the editor's Use button, and the platform's standard close keys
+ * press Close. Both commit the dialog's pending edits first and do nothing more when a value is
+ * refused.
  */
 #include "actions/TemplatesWindow.h"
 
@@ -12,8 +15,11 @@
 
 #include <QCloseEvent>
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QPointer<TemplatesWindow>& SharedDialog()
@@ -27,6 +33,47 @@
 {
     static TemplatesWindow::ModalRunner runner;
     return runner;
+}
+
+// The keys that press Use. Qt tells the main Return key from the keypad's Enter, so both are
+// listed. Without Ctrl they keep their usual meaning in the dialog.
+QList<QKeySequence> UseKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Presses button as a click of the mouse would. The command gate sees clicks but not shortcuts, so
+// what is typed in the dialog has to be committed here.
+void PressFromKeyboard(TemplatesWindow* dialog, QPushButton* button)
+{
+    // A refused value keeps its editor open, and the command does not go on.
+    if (!PendingEdits::CommitWindow(dialog))
+        return;
+    // A disabled button ignores click. The commit may have changed its state, so it comes first.
+    button->click();
+}
+
+// Names key in the button's tooltip, after the text the tooltip already has.
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Makes each of keys press button while the dialog is the active window.
+void BindKeys(TemplatesWindow* dialog, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // One press is one command, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, button] { PressFromKeyboard(dialog, button); });
+    }
+    // A platform may have no binding for a standard key.
+    if (!keys.isEmpty())
+        ShowKeyInToolTip(button, keys.first());
 }
 } // namespace
 
@@ -48,6 +95,10 @@
 
     connect(m_editor, &TemplateContainer::CloseParent, this, &TemplatesWindow::TemplateContainer1_CloseParent);
     connect(m_close, &QPushButton::clicked, this, &TemplatesWindow::Button1_Pressed);
+
+    // The keys press the buttons themselves, so they end a showing through the connections above.
+    BindKeys(this, m_editor->TemplateUseThisButton(), UseKeys());
+    BindKeys(this, m_close, QKeySequence::keyBindings(QKeySequence::Close));
 }
 
 TemplatesWindow::~TemplatesWindow() = default;
